A fast boomerang is only tested where its step ends. When one step carries it further than its hit box is wide, it can jump over a thin wall or a small monster on the way out. On the way back it can jump over its thrower and circle instead of being caught. Long steps should also test points along the path: outward for walls and hits, homeward for the catch. A piercing boomerang may then hit the same monster more than once in a long step. Steps no longer than the box width must behave as they do today, and the spin stays per step.

The step moves the boomerang by its velocity times dt in one go and only then looks at the world. On the way out, placeFree and fire both see the final position alone, and on the way back comeBack measures the distance to the thrower from the final position alone. Whatever lies between the old position and the new one is never tested.

The hit box runs from -6 to 6 on both axes, so it is 12 units wide. As long as a step covers 12 units or less, the boxes of two consecutive steps touch or overlap and nothing fits between them. Beyond that a gap opens, and it grows with both the definition's speed and dt. A quick weapon can therefore fail, and so can an ordinary weapon during a slow frame with a large dt.

Take a boomerang at (0, 0) with velocity (40, 0), dt 1 and a wall between x = 18 and x = 30. Today it lands at x = 40, where its box covers 34 to 46. The place is free, so it flies on as if the wall did not exist. With the path divided, 40 / 12 rounds up to 4 pieces, and the tests happen at x = 10, 20, 30 and 40. At 10 the box ends at 16 and is free. At 20 it covers 14 to 26 and is blocked, so the boomerang turns back from x = 20.

The return has the same weakness. With the thrower's centre at (0, 0), a returning boomerang at (20, 0) with velocity (-40, 0) lands at (-20, 0). That is 20 units away, outside the catch distance of 16, so it is steered round for another pass although it went straight through its thrower. With four pieces the first ends at (10, 0), which is 10 units away. The movement stops there, and comeBack catches the boomerang and lowers the counter as it does for any other catch.

I divide the move into equal pieces no longer than the hit box is wide, and I read that width from hitBox so that the two cannot drift apart. The alternative for hits is to place one stretched shape over the whole path. A plain Rect around a diagonal path would cover a lot of ground that the boomerang never touches, and it would strike monsters well off the line. Repeating the existing test with the existing box keeps the meaning of a hit unchanged.

For the catch I could compute the nearest point of the path to the thrower instead. That would also change short steps, because a slow boomerang that grazes the catch circle between two positions would suddenly be caught. Using the same pieces in both directions is simpler, and it leaves a step of 12 units or less with exactly one test at its end. comeBack keeps the decision and the counter, so the loop on the way back only has to choose where the movement stops.

The last piece has to end where the whole move ends today. The fraction is piece divided by pieces, which is exactly 1 for the last piece, so the end is the start plus velocity times dt. Steps that meet nothing therefore finish at the same place, whether they take one piece or several. The start and the path are both stored before the loop, because position is overwritten as the pieces advance.

A piercing boomerang deserves a thought. It does not turn on a hit, so a long step fires the zone once per piece and may report the same monster at more than one of them. I accept this, because several short steps over the same distance already fire at each of their positions. Stopping after the first hit would be worse: a monster standing at the end of the step, which is struck today, could then be passed over.

A few inputs need care. A zero path gives zero pieces after rounding up, and a length that is not a number fails every comparison, so both must still give one piece. I also limit the count to 64, so that an extreme dt cannot produce an enormous loop or an invalid conversion to int. With a 12 unit box that limit is only reached above 756 units in one step, and past 768 units the pieces simply become longer than the box.

The bookkeeping around the loops stays per step. The spin is still 16 degrees however many pieces there are, and the outward time is still reduced by the full dt once, after the loop has found no reason to turn. When a piece does turn the boomerang, the rest of that step's path is not flown, and comeBack steers it from the point of contact. If the thrower no longer exists, the return loop has nothing to measure, so the boomerang completes its move and comeBack destroys it.

Tests should pin both examples: the wall that turns the boomerang at x = 20, and the pass through the thrower that ends in a catch with the counter lowered by one. A monster in the middle of a long step should turn a boomerang that does not pierce. Another case should compare a step of 12 units along an axis with today's position, velocity and angle. A long step through empty space should end at start plus velocity times dt, with one spin of 16 degrees and one reduction of the outward time.

@@ -9,9 +9,14 @@
 #include "scene/instanceContext.h"
 #include "sprite/sprites.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Moves a thrown boomerang at the Tossing definition's speed and spins its sprite. It checks walls
 // and hits through the engine on the way out, then steers it back toward the thrower's box centre
-// at that same speed. m_outwardTime counts the flight out; once it is set to -1, returning() is
+// at that same speed. A step longer than the hit box is wide is checked in pieces, so that a fast
+// boomerang does not jump over a wall, a monster or its thrower.
+// m_outwardTime counts the flight out; once it is set to -1, returning() is
 // true and every later step only homes. The thrower pointer is used only while the instance with
 // its saved id still exists in the scene context.
 const amb::Rect Boomerang::hitBox(-6, -6, 6, 6);
@@ -37,19 +42,56 @@
     return m_thrower != nullptr && c != nullptr && c->instanceExists(m_throwerId) ? m_thrower : nullptr;
 }
 
+namespace {
+
+// The most pieces one step is checked in, so that an extreme dt stays cheap.
+constexpr float maxPieces = 64.f;
+
+// How many equal pieces a move is checked in. Below the limit no piece is longer than the hit box
+// is wide, so the boxes of two neighbouring checks leave no gap. For example, with a box 12 wide
+// a move of 12 takes one piece and a move of 30 takes three.
+int pieceCount(const amb::Vec2& path)
+{
+    const float pieces = std::ceil(path.length() / Boomerang::hitBox.width());
+    // A length of zero or not-a-number also gives one piece.
+    return pieces > 1.f ? static_cast<int>(std::min(pieces, maxPieces)) : 1;
+}
+
+// Where a piece (counted from 1) ends; the last one ends exactly at start plus path.
+amb::Pt2 pieceEnd(const amb::Pt2& start, const amb::Vec2& path, int piece, int pieces)
+{
+    const float part = static_cast<float>(piece) / static_cast<float>(pieces);
+    return amb::Pt2(start.x + path.x * part, start.y + path.y * part);
+}
+
+// The way from a point to the centre of the thrower's box.
+amb::Vec2 towardCentre(const amb::Object& owner, const amb::Pt2& from)
+{
+    const amb::Pt2 target = owner.boundingBox().center();
+    return amb::Vec2{target.x - from.x, target.y - from.y};
+}
+
+} // namespace
+
 void Boomerang::step(float dt)
 {
-    position.x += m_velocityX * dt;
-    position.y += m_velocityY * dt;
+    const amb::Pt2 start = position;
+    const amb::Vec2 path{m_velocityX * dt, m_velocityY * dt};
+    const int pieces = pieceCount(path);
     // The spin is 16 degrees per step whatever dt is.
     m_angle -= 16.f;
     if (!returning()) {
-        bool turn = !placeFree(position.x, position.y);
-        if (!turn) {
-            place(position.x, position.y, 0.f, 0.f, &hitBox, 16u);
-            // A hit reported by fire turns the boomerang back unless the definition lets it
-            // pierce.
-            turn = fire(true) && !def().boomerangPierces();
+        bool turn = false;
+        // The first piece that meets a reason to turn ends the move.
+        for (int i = 1; i <= pieces && !turn; ++i) {
+            position = pieceEnd(start, path, i, pieces);
+            turn = !placeFree(position.x, position.y);
+            if (!turn) {
+                place(position.x, position.y, 0.f, 0.f, &hitBox, 16u);
+                // A hit reported by fire turns the boomerang back unless the definition lets it
+                // pierce.
+                turn = fire(true) && !def().boomerangPierces();
+            }
         }
         if (!turn) {
             // An outward time of 0 or less from the start turns it back too: it would fly forever.
@@ -62,6 +104,14 @@
             return;
         }
         m_outwardTime = -1.f;
+    } else {
+        const amb::Object* owner = thrower();
+        for (int i = 1; i <= pieces; ++i) {
+            position = pieceEnd(start, path, i, pieces);
+            // The move stops within reach of the thrower, where comeBack catches it.
+            if (owner != nullptr && towardCentre(*owner, position).length() < catchDistance)
+                break;
+        }
     }
     comeBack();
 }
@@ -74,8 +124,7 @@
         instanceDestroy();
         return;
     }
-    const amb::Pt2 target = owner->boundingBox().center();
-    amb::Vec2 toward{target.x - position.x, target.y - position.y};
+    amb::Vec2 toward = towardCentre(*owner, position);
     // Within 16 units it is caught; the counter the thrower raised at the throw is lowered again.
     if (toward.length() < catchDistance) {
         if (m_counter != nullptr)
